When an Add, Update or Delete is stopped, the setup dialog has to leave the disk, the table and the list as they were. The folder check in the full-schedule test compares file names only, so a note whose text was altered would pass unnoticed.

Compare the files' contents there as well. Also cover a note change or deletion whose schedule file then cannot be written, for Add, Update and Delete. Cover Add and Update refused for a comma in the program, or for parameters that end like a note reference. A half-made change would cost the user a note.

The promise I want to pin down belongs to the editor behind the dialog. EditResult::Stopped is documented as leaving the list, the files and the table as before, and ScheduleEditor keeps an Undo record with the old bytes of the note file, or none when the change made that file. So there is real rollback work on disk, and a mistake in it would damage a user's note while the message box only speaks of the schedule.

The present check for this in the full-schedule test is weak. It takes a QStringList from entryList(QDir::Files) before the click on Add and compares it with a second list afterwards. That catches a stray new note of any name, which is what its failure text says, but it cannot notice a file whose name stayed and whose bytes changed. The line before it compares Zeptora.cfg by content, so the schedule is covered there, while any other file would be covered by name only.

An example shows the difference. Suppose the folder holds 6191000.txt with the text "old", the user types " more" after it and clicks Update, and the schedule file then cannot be written. If the rollback were forgotten, the file would hold "old more". The list of names is 6191000.txt before and 6191000.txt after, so the present comparison passes. A comparison of names with bytes has "old" on one side and "old more" on the other, and it fails as it should.

I therefore add one fixture helper, folderContents, which maps each file name in the temporary folder to its bytes. It reads through fileBytes, so it opens files in the same way as the other checks. It looks only at files directly in the folder, which is enough because the notes and the schedule of these tests are written there. A file that cannot be opened reads as empty, as fileBytes has it, but its name is still in the map.

For the container I choose std::map over QMap. GoogleTest prints a standard map as pairs, and the test support already has PrintTo for QString and QByteArray, so a failure shows the name and the bytes together. Iterating over a QMap yields the values alone, so a failure message would probably lack the file names. The price is an include of the standard map header.

In the full-schedule test I swap only the two expressions. The variable before keeps its name and its place after open and before the typing, so the comment above it stays true. The separate check of Zeptora.cfg against schedule(false, full) stays too. It says what the file must hold, while the map only says that nothing changed, and those are different statements.

The first new test covers a change whose schedule write fails. I call refuseWrites on the file object after open, because open replaces that object and would undo the refusal. A folder that does not exist would also make the write fail, but the note step is what matters here, and one dependable way of failing is enough. The message has to contain "is not overwritten", which shows that the box comes from the schedule file and not from the note.

That test has three rows because the three operations treat the note differently. Add makes a new file, which has to be gone again afterwards. Update writes over 6191000.txt, which has to hold "old" again. Delete is documented to remove the note file only once the schedule is saved, so the file must still be there. All three rows start from the same folder and end with the same comparison, which also means that each row leaves the folder ready for the next one.

I also want the typing to survive, since a user who is told that the save failed will want to try again. After Add the note field must still hold "new note", and after Update "old more". For Delete I leave the field unchecked with a null entry: EditOutcome has a flag by which Delete empties the note field, and its description does not settle whether that applies to a stopped Delete. A test should not fix something the program does not promise.

The second new test covers fields that cannot become a line that reads back. The header of refuseEventFields names a comma in the program, because it would end the program field, and parameters of an event without a note that end as a note reference does. With "/usr/bin/a,b" as the program, a saved line would read back with "/usr/bin/a" as the program and "b" where the repeat belongs. With "-x[a.txt]" as the parameters, the line would read back as an event with a note called a.txt.

Both cases run through Add and through Update, since Update replaces a listed line and has to keep the old one when the new one is refused. The Add row with the comma also types a note, so a note file written before the refusal and then left behind would show up in folderContents. The Update rows type ",b" and "[a.txt]" into the filled fields, and the outcome is the same whether the typing follows the old text or replaces it.

I check that exactly one message box appears but not what it says. The wording of these refusals is not something I can take from the declarations, and copying a guess into the test would be wrong. What the user depends on is that there is a message and that nothing else happened. I leave out the refusal of a line over 255 characters, because the input fields may have length limits of their own, and that would have to be checked first.

In both tests the disk comparison is not enough by itself, because the list and the table are separate copies of the schedule. So I also compare listed() with the one original line, the line in slot 1 with the same text, and m_prods with 0. The last one matters because scheduleSaved makes the clock choose from the table again, and a stopped change has given it nothing new to choose from.

The comment at the top of the file describes how a save is followed from the fields to the list. I add one sentence saying that a stopped save must leave the files as they were, since that is now a theme of its own here. Nothing in the program changes, and every expectation rests on the documented behaviour of the editor or on checks that these tests already make.

@@ -4,8 +4,9 @@
  * boxes. The fixture puts a table, a schedule file object and a fixed clock in a temporary folder
  * and opens the dialog on them; the last test builds a dialog of its own to see it before it is
  * filled. A save is followed from the fields through the note file and the schedule file to the
- * table and the list. Expected note names and times depend on the fixture's clock, and table slots
- * count from 1 while list rows count from 0.
+ * table and the list; a save that is stopped has to leave the files in the folder as they were.
+ * Expected note names and times depend on the fixture's clock, and table slots count from 1 while
+ * list rows count from 0.
  */
 #include "TTimerSet.h"
 
@@ -41,6 +42,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace zeptora;
 
@@ -157,6 +160,15 @@
         // A file that cannot be opened reads as empty, the same as an empty file. Tests that need
         // to tell the two apart ask QFile::exists.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The files directly in the test's folder by name, with their bytes. Compared before and after
+    // an operation, it shows a file that was added, removed or changed.
+    [[nodiscard]] std::map<QString, QByteArray> folderContents() const {
+        std::map<QString, QByteArray> contents;
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files);
+        for (const QString& name : names)
+            contents[name] = fileBytes(name);
+        return contents;
     }
     void writeFile(const QString& name, const QByteArray& bytes) const {
         QFile file(path(name));
@@ -615,14 +627,14 @@
     open(full, true);
     // Taken after the schedule is written and before Add, so that a stray note of any name would
     // show up in the comparison.
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+    const auto before = folderContents();
     typeNote("note");
     click(button("AddBtn"));
     ASSERT_EQ(m_boxes.m_texts.size(), 1);
     EXPECT_EQ(m_boxes.m_texts[0], "The schedule is full (24 events): delete one before adding another.");
     EXPECT_EQ(list()->count(), 24);
     EXPECT_EQ(fileBytes("Zeptora.cfg"), schedule(false, full));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), before) << "no note file is left behind";
+    EXPECT_EQ(folderContents(), before) << "no note file is left behind or changed";
     EXPECT_EQ(memo()->toPlainText(), "note") << "the typing stays for another try";
 }
 
@@ -715,6 +727,52 @@
     }
     EXPECT_TRUE(m_dialog->newMode());
     EXPECT_EQ(fileBytes("Zeptora.cfg"), schedule(false, {}));
+}
+
+TEST_F(SetupDialog, FieldsThatWouldNotReadBackAreRefusedAndNothingChanges) {
+    // A comma would end the program field of the line, and parameters ending in [a.txt] would be
+    // read back as the name of a note file.
+    struct Row {
+        const char* name;
+        bool newMode;
+        std::function<void(SetupDialog&)> act;
+    } rows[] = {
+        {"Add with a comma in the program", true,
+         [](SetupDialog& t) {
+             QTest::keyClicks(t.program(), "/usr/bin/a,b");
+             // With a note as well, so that a note file written before the refusal would show.
+             t.typeNote("note");
+             t.click(t.button("AddBtn"));
+         }},
+        {"Update with a comma in the program", false,
+         [](SetupDialog& t) {
+             QTest::keyClicks(t.program(), ",b");
+             t.click(t.button("UpdateBtn"));
+         }},
+        {"Add with parameters that end like a note reference", true,
+         [](SetupDialog& t) {
+             QTest::keyClicks(t.program(), "/usr/bin/true");
+             QTest::keyClicks(t.params(), "-x[a.txt]");
+             t.click(t.button("AddBtn"));
+         }},
+        {"Update with parameters that end like a note reference", false,
+         [](SetupDialog& t) {
+             QTest::keyClicks(t.params(), "[a.txt]");
+             t.click(t.button("UpdateBtn"));
+         }},
+    };
+    writeFile("Zeptora.cfg", schedule(false, {Nine}));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        open({Nine}, row.newMode);
+        const auto before = folderContents();
+        row.act(*this);
+        EXPECT_EQ(m_boxes.m_texts.size(), 1);
+        EXPECT_EQ(folderContents(), before);
+        EXPECT_EQ(listed(), QStringList{QString::fromStdString(Nine)});
+        EXPECT_EQ(m_table.EventLines[1], Nine);
+        EXPECT_EQ(m_prods, 0);
+    }
 }
 
 TEST_F(SetupDialog, ANoteThatCannotBeWrittenStopsTheOperation) {
@@ -788,6 +846,48 @@
         EXPECT_EQ(m_table.EventCount, 2);
         EXPECT_EQ(m_prods, 0);
         EXPECT_TRUE(button("DelBtn")->isEnabled()) << "the user can try again";
+    }
+}
+
+TEST_F(SetupDialog, AScheduleFileThatCannotBeWrittenLeavesTheNoteFilesAsTheyWere) {
+    struct Row {
+        const char* name;
+        bool newMode;
+        std::function<void(SetupDialog&)> act;
+        // The note field afterwards; null means it is not checked.
+        const char* memo;
+    } rows[] = {
+        {"Add", true,
+         [](SetupDialog& t) {
+             t.typeNote("new note");
+             t.click(t.button("AddBtn"));
+         },
+         "new note"},
+        {"Update", false,
+         [](SetupDialog& t) {
+             t.typeNote(" more");
+             t.click(t.button("UpdateBtn"));
+         },
+         "old more"},
+        {"Delete", false, [](SetupDialog& t) { t.click(t.button("DelBtn")); }, nullptr},
+    };
+    writeFile("6191000.txt", "old");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        open({NoteAtTen}, row.newMode);
+        // The note can be written, so only the schedule file stops the change.
+        m_file.refuseWrites("Permission denied");
+        const auto before = folderContents();
+        row.act(*this);
+        ASSERT_EQ(m_boxes.m_texts.size(), 1);
+        EXPECT_TRUE(m_boxes.m_texts[0].contains("is not overwritten")) << m_boxes.m_texts[0].toStdString();
+        EXPECT_EQ(folderContents(), before);
+        EXPECT_EQ(listed(), QStringList{QString::fromStdString(NoteAtTen)});
+        EXPECT_EQ(m_table.EventLines[1], NoteAtTen);
+        EXPECT_EQ(m_prods, 0);
+        if (row.memo) {
+            EXPECT_EQ(memo()->toPlainText(), row.memo) << "the typing stays for another try";
+        }
     }
 }
 
